The concurrency tests stop at what readers and writers see. They never show what happens when journals are written back into the classifier files while a write sequence is open. Please cover three cases. A checkpoint should wait for the open write sequence, whether that commits or rolls back, while another classifier is still served. A load that evicts a journaled classifier should write it back, but leave it alone without waiting if a writer holds it. A non-waiting attempt at the writer side should be refused while the side is held or a sync is pending. A mistake here loses commits or stalls requests.

The test of evictions and creates ends by reading the counts of c0 and c1, once from the running repository and once after `restart()`. Those reads are answered from memory or replay the journal on top of the classifier file, so they pass whether a commit lives in the file or only in the journal. The queued-writers test ends in the same way: it commits, restarts and expects `read("g", "n")` to give 5. Neither ending says anything about the moment when the journal is folded into the file and dropped.

That moment matters because folding needs exclusive access to the classifier. The repository has two paths for it, with opposite waiting rules. The orderly stop's `checkpoint()` waits for the writer lock. An eviction folds only when that lock is free at once, because a writer holding it may itself be waiting for the load that the eviction makes room for. If the two rules were swapped, a stop could skip an open write sequence, or a load could hang behind one. The present endings would notice neither directly.

The smallest addition is at the two existing endings. After the restart loop I call `repository->checkpoint()` and require that c0 and c1 have no journal and that their files hold exactly `fakeData` of the expected count. With 4 writers and 15 commits each, shared between two classifiers, that is `n 30`. The file comparison is stricter than a read, since a fold that wrote an older count and then dropped the journal would show immediately.

The g case works the same way with 5. Under the present lines the test is satisfied once the reloaded classifier counts 5, wherever those texts are stored. Under the new lines the file itself must be `fake` followed by `n 5`, and the journal must be gone. This follows a sync that failed and was cut back, so it also checks that the fold starts from the right state after a failure.

The checkpoint needs a test of its own for the waiting. I store x with count 0 and train it once, so that a journal exists, and then open a transaction that trains a second text without committing. A checkpoint started on another thread must still be unfinished after 100ms, and the file must still hold count 0. The first training matters: with an empty journal the checkpoint has nothing to fold, and it could probably return without touching the lock.

The holder can end in two ways, and both deserve a pass. If it commits, the folded file must hold 2. If it is destroyed without a commit, its text is taken back and the file must hold 1. The rollback pass is the more interesting one, because a checkpoint that looked at the shared classifier too early would store a change that nobody committed. After each pass I restart and read the count again, so the file is shown to be sufficient alone.

While the checkpoint waits, I also read a second classifier that is not in memory yet, and require an answer within 1s. The repository promises to take a writer lock only without its own mutex, and a cold read needs that mutex. A checkpoint that kept the mutex while waiting would therefore block this read. One second is the bound that I allow the eviction load as well, and it leaves room for slow builds.

The eviction test depends on the memory figures. The fixture gives 3,000 bytes of capacity and charges 1,000 for each live classifier, and a load asks for twice the file size. With a in memory, 2,000 bytes are free, so a file of 1,400 bytes, which needs 2,800, has to evict a. I check that `count()` is 1 afterwards, so the test cannot pass merely because no eviction took place.

When nobody holds a, the load must leave its file at count 1 with no journal. When a transaction holds a with a second text pending, the load must still finish, the file must stay at 0, and the journal must remain. The holder then commits, the next read gives 2, and a checkpoint brings the file to 2 as well. That last step shows that a skipped fold is only postponed.

In the held case the memory does not really become free, since the transaction keeps the evicted object alive. The repository documents that it stops making room when nothing is left to evict and no other load is under way, so the load goes ahead with less than it asked for. I run the load on its own thread and bound it to 1s, so that a load waiting for the writer fails an expectation that says so.

Underneath the eviction path there is probably `tryLockWriter()`, which takes the writer side only when nobody holds either side and no record waits for its sync. The lock test covers waiting readers and writers but never this attempt. I add a refusal while one reader holds the side, and a refusal while a writer holds it. I also run the exclusion loop a second time with the side taken by the attempt itself, because a side obtained that way has to keep others out just as well.

The pending sync is the condition that is easiest to forget, since at that point the writers may already have let go of the writer side. The queued-writers test already stops at exactly that moment, so I ask there, before `gate.set_value()`, and expect a refusal. Once all three writers and the reader have finished, the side must be free again, both after a good sync and after a failed one. Reusing this setup is better than building a second gate elsewhere.

Two small helpers keep these checks readable. One tries the writer side and releases it again when it got it, so an unexpected success does not leave the classifier locked for the rest of the test. The other asks whether the journal beside a classifier file exists. I considered checking `journalBytes()` on the shared classifier instead, but that is only the number kept in memory, while the point here is what lies on disk. The file check needs the `<filesystem>` header, which I include directly.

Every existing expectation stays, including the timing bounds. The lock loop is only nested one level deeper, and its first pass still takes the side through `shared.writer()->lock()`. What remains timing dependent is the usual weakness of such tests: a short timeout can show that something has not finished, but not why. That is why I pair each wait in the checkpoint and eviction tests with a check of the final file content.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 template <typename F>
 auto async(F f) {
     return std::async(std::launch::async, f);
+}
+
+// Whether the writer side can be taken without waiting; lets go of it again.
+bool writerSideFree(ThreadSafeClassifier& classifier) {
+    if (!classifier.tryLockWriter()) return false;
+    classifier.writer()->unlock();
+    return true;
+}
+
+// Whether a journal lies beside the classifier file.
+bool journalExists(const std::string& fileKey) {
+    return std::filesystem::exists(FileClassifierStore::journalPath(fileKey));
 }
 
 // Memory for only a couple of classifiers: readers of c2 and c3 keep evicting c0 and c1 while
@@ -74,6 +87,11 @@
         if (restarted) restart();  // what reached the files: each classifier file with its journal
         for (const char* name : {"c0", "c1"}) EXPECT_EQ(Writers / 2 * Commits, read(name, "n"));
         EXPECT_EQ(1u, repository->get(key("new"))->classifier().getInformation().size());
+    }
+    repository->checkpoint();  // now each classifier file alone holds every commit
+    for (const char* name : {"c0", "c1"}) {
+        EXPECT_FALSE(journalExists(key(name))) << name;
+        EXPECT_EQ(fakeData({{"n", Writers / 2 * Commits}}), content(name));
     }
 }
 
@@ -203,8 +221,71 @@
     }
 }
 
+// A checkpoint (the orderly stop) waits for the write sequence that holds a classifier, while a
+// request for another one is answered; the file alone then holds what was committed.
+TEST_F(JobDistributionImplConcurrencyTest, ACheckpointWaitsForTheWriteSequence) {
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        restart();
+        store("x", fakeData({{"n", 0}}));
+        store("other", fakeData({{"n", 1}}));
+        train("x", "n");  // starts the journal
+        EXPECT_TRUE(journalExists(key("x")));
+        auto holder = std::make_unique<ClassifierTransactionImpl>(repository.get(), key("x"));
+        holder->train("n", "t");
+        auto stopping = async([&] { repository->checkpoint(); });
+        EXPECT_EQ(future_status::timeout, stopping.wait_for(100ms))
+            << "the checkpoint did not wait";
+        auto other = async([&] { return read("other", "n"); });
+        EXPECT_EQ(future_status::ready, other.wait_for(1s)) << "another classifier waited";
+        EXPECT_EQ(fakeData({{"n", 0}}), content("x"));
+        if (commits) holder->commit();
+        holder.reset();
+        stopping.get();
+        EXPECT_EQ(1, other.get());
+        const std::uint32_t texts = commits ? 2 : 1;
+        EXPECT_FALSE(journalExists(key("x")));
+        EXPECT_EQ(fakeData({{"n", texts}}), content("x"));
+        restart();
+        EXPECT_EQ(texts, read("x", "n"));
+    }
+}
+
+// A load that evicts a classifier with a journal writes that classifier whole first. When a
+// write sequence holds it, the load does not wait: the journal stays, takes the commit too, and
+// is folded by the checkpoint.
+TEST_F(JobDistributionImplConcurrencyTest, AnEvictionFoldsAJournalUnlessAWriterHoldsIt) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written" : "free");
+        restart();
+        store("a", fakeData({{"n", 0}}));
+        store("big", fakeData({{"n", 1}}, 1'400));  // needs 2800, "a" leaves 2000 free
+        train("a", "n");
+        std::unique_ptr<ClassifierTransactionImpl> holder;
+        if (written) {
+            holder = std::make_unique<ClassifierTransactionImpl>(repository.get(), key("a"));
+            holder->train("n", "t");
+        }
+        auto big = async([&] { return read("big", "n"); });
+        EXPECT_EQ(future_status::ready, big.wait_for(1s)) << "the load waited for the writer";
+        EXPECT_EQ(1, big.get());
+        EXPECT_EQ(1u, repository->count()) << "nothing was evicted";
+        const std::uint32_t folded = written ? 0 : 1;
+        EXPECT_EQ(written, journalExists(key("a")));
+        EXPECT_EQ(fakeData({{"n", folded}}), content("a"));
+        if (written) holder->commit();
+        holder.reset();
+        const std::uint32_t texts = written ? 2 : 1;
+        EXPECT_EQ(texts, read("a", "n"));
+        repository->checkpoint();
+        EXPECT_FALSE(journalExists(key("a")));
+        EXPECT_EQ(fakeData({{"n", texts}}), content("a"));
+    }
+}
+
 // Readers share a classifier; a writer waits for the last reader, and readers and writers wait
-// for a writer.
+// for a writer. An attempt at the writer side that does not wait is refused while either side is
+// held, and once it succeeds it excludes everyone as well.
 TEST_F(JobDistributionImplConcurrencyTest, ReadersShareAClassifierAndAWriterExcludesEveryone) {
     ThreadSafeClassifier shared(std::make_unique<FakeClassifier>(&memory), 0);
     shared.reader()->lock();
@@ -215,19 +296,28 @@
     EXPECT_EQ(future_status::timeout, writer.wait_for(50ms));
     shared.reader()->unlock();
     EXPECT_EQ(future_status::timeout, writer.wait_for(50ms));
+    EXPECT_FALSE(writerSideFree(shared)) << "a reader holds the classifier";
     shared.reader()->unlock();
     EXPECT_EQ(future_status::ready, writer.wait_for(5s));
-    for (const bool reads : {true, false}) {
-        shared.writer()->lock();
-        auto other = async([&] {
-            if (reads)
-                platform::mutex::ReaderAutoLock held(shared.reader());
-            else
-                platform::mutex::WriterAutoLock held(shared.writer());
-        });
-        EXPECT_EQ(future_status::timeout, other.wait_for(50ms)) << reads;
-        shared.writer()->unlock();
-        EXPECT_EQ(future_status::ready, other.wait_for(5s)) << reads;
+    for (const bool tried : {false, true}) {
+        SCOPED_TRACE(tried ? "tried" : "waited for");
+        for (const bool reads : {true, false}) {
+            if (tried) {
+                EXPECT_TRUE(shared.tryLockWriter()) << reads;
+            } else {
+                shared.writer()->lock();
+            }
+            EXPECT_FALSE(writerSideFree(shared)) << reads;
+            auto other = async([&] {
+                if (reads)
+                    platform::mutex::ReaderAutoLock held(shared.reader());
+                else
+                    platform::mutex::WriterAutoLock held(shared.writer());
+            });
+            EXPECT_EQ(future_status::timeout, other.wait_for(50ms)) << reads;
+            shared.writer()->unlock();
+            EXPECT_EQ(future_status::ready, other.wait_for(5s)) << reads;
+        }
     }
 }
 
@@ -265,6 +355,7 @@
         auto reader = async([&] { return read("g", "n"); });
         EXPECT_EQ(future_status::timeout, reader.wait_for(50ms))
             << "a reader saw records not yet durable";
+        EXPECT_FALSE(writerSideFree(*repository->get(key("g")))) << "a record waits for its sync";
         gate.set_value();
         for (auto* writer : {&first, &second, &third}) {
             if (fails) {
@@ -276,6 +367,7 @@
         }
         EXPECT_EQ(fails ? before : before + 3, reader.get());
         EXPECT_EQ(fails ? 1 : 2, syncs.load());
+        EXPECT_TRUE(writerSideFree(*repository->get(key("g")))) << "the group has ended";
         saveFile.onSave = saveFile.onSync = nullptr;
         EXPECT_EQ(fails ? recordsBefore : recordsBefore + 3, records());
         restart();
@@ -284,6 +376,9 @@
     commit();
     restart();
     EXPECT_EQ(5, read("g", "n"));
+    repository->checkpoint();
+    EXPECT_FALSE(journalExists(key("g")));
+    EXPECT_EQ(fakeData({{"n", 5}}), content("g"));
 }
 
 }  // namespace
